An openURL call carries a single URL and answers false when the system cannot open it. An application that links to a custom scheme, where probably no handler is installed on some machines, must notice the false and send a second call with a web address. Let openURL accept an optional "fallbackUrl" argument that is opened when "url" does not open, with true as the answer if either one opens. A missing or null "fallbackUrl" changes nothing. One that is not an allowed URL fails the call with invalid_url before anything opens, and the error details name "fallbackUrl".

Today openUrl reads one text through urlArgument, refuses it with invalid_url if it is empty or fails IsAllowedUrl, and otherwise answers with whatever state.openUrl reports. A false therefore means either that there is no opener or that the opener failed. The call ends there, although the application often knows a second address that would serve the user just as well.

The need comes from the custom schemes. IsAllowedUrl admits the application's own schemes next to the web and mail ones, and a custom scheme opens only where a handler is registered for it. For such a link, false is an ordinary outcome. Each caller that wants a web page instead has to wait for the answer, inspect it and issue another openURL. The host already holds the opener and its result, so it can take that decision within the same call.

I want this as an optional key in the existing argument map, not as a new method. The channel's contract names openURL, pendingDeepLink and status, and says that every other method is not implemented, so a new method would contradict it. An extra key leaves that statement true, and a caller that sends only "url" has nothing to change. I also considered accepting a list under "url", but a value there that is not text is refused today, and I prefer to keep that meaning. Two addresses cover the case I have in mind, which is an application link and its web equivalent.

The reading code needs a small reshaping. urlArgument collapses a missing map, a missing key and a value that is not text into the empty text. That suits a required argument, because all three are refused. For an optional argument the difference matters: an absent key means that no fallback is wanted, while a number under that key is a mistake by the caller. I therefore split the lookup from the conversion. findArgument returns a pointer to the value or nullptr, and urlText turns that pointer into text with the same empty result for anything that is not text. For "url" the two together give exactly what urlArgument gives.

A null under "fallbackUrl" should count as absent. Callers that build their map from an optional variable tend to send the key with a null value, and refusing that would force them to build the map conditionally. Any other value that is not text becomes the empty text, which has no allowed prefix, so IsAllowedUrl rejects it. The empty string itself takes the same path and is refused as well.

The fallback has to pass the same IsAllowedUrl check as the first URL, because the opener is documented to receive only URLs that passed it. I do the check before the first attempt instead of only when the fallback is needed. Otherwise a bad fallback would stay hidden on every machine where the first URL opens, and would show up only where it is needed. The cost is that a call with a good "url" and a bad "fallbackUrl" opens nothing, and I find that the clearer behaviour for a programming mistake.

The refusal keeps the code invalid_url and the existing message, so a caller that already handles that code needs no new branch. With two URLs in a call it would be unclear which one was refused, so the error details carry the text "fallbackUrl" in that case. When "url" is refused the details stay null as they are now, and "url" is checked first, so a call where both are bad gets the same error as today.

Take a call with "url" set to "mailto:someone" and "fallbackUrl" set to "https://", with an opener that returns false for the first and true for the second. Both texts pass IsAllowedUrl. At present the second key is ignored, the opener runs once and the answer is false. With the fallback in place the opener runs twice, in that order, and the answer is true. If "fallbackUrl" is the integer 7 instead, the present code still answers false after one attempt, while the new code answers invalid_url with the details "fallbackUrl" and never calls the opener.

The answer remains a plain bool. It does not say which URL opened, and changing its type would break callers that read a bool. The opener's own report decides whether the fallback runs. If a platform reports success merely because it started a launcher, the fallback is not tried even when nothing appears on screen. That limit already applies to the current answer, and each host's opener would have to be checked separately. Without an opener both attempts give false, so the call still succeeds and carries false.

Tests should use an opener that records the URLs it receives. They should pin down that a first success leaves the fallback untouched, that a first failure leads to the fallback, and that two failures answer false. They should also cover a null fallback behaving like a missing one, and a forbidden fallback giving the error with an empty record.

@@ -1,6 +1,7 @@
 /*
  * Answers the VPN channel's calls by method name, with one helper each for opening a URL and
- * handing out the deep link. Each path gives its result a single answer before returning. The
+ * handing out the deep link. A call that opens a URL may carry a second one, for when the first
+ * does not open. Each path gives its result a single answer before returning. The
  * caller's VpnChannelState is the only state: it supplies the opener and loses its link when that
  * is handed out.
  */
@@ -27,27 +28,50 @@
   return refused.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// A missing map, a missing "url" key and a value that is not text all give the empty text, which
-// openUrl refuses like a forbidden URL.
-std::string urlArgument(const EncodableValue& arguments) {
+// The value that the call's argument map holds under key; nullptr without a map or without the
+// key. It points into arguments.
+const EncodableValue* findArgument(const EncodableValue& arguments, const char* key) {
   const auto* map = arguments.as<EncodableMap>();
-  if (!map) return std::string();
-  const auto it = map->find(EncodableValue("url"));
-  if (it == map->end()) return std::string();
-  const auto* url = it->second.as<std::string>();
+  if (!map) return nullptr;
+  const auto it = map->find(EncodableValue(key));
+  return it == map->end() ? nullptr : &it->second;
+}
+
+// A missing value and one that is not text both give the empty text, which is never an allowed
+// URL.
+std::string urlText(const EncodableValue* value) {
+  const auto* url = value ? value->as<std::string>() : nullptr;
   return url ? *url : std::string();
 }
 
+// A missing opener counts the same as one that fails.
+bool tryOpen(const std::string& url, const VpnChannelState& state) {
+  return state.openUrl ? state.openUrl(url) : false;
+}
+
+// Opens the call's "url" and, only when that fails, its optional "fallbackUrl".
 void openUrl(const EncodableValue& arguments, channels::MethodResult& result,
              VpnChannelState& state) {
-  const std::string url = urlArgument(arguments);
+  const std::string url = urlText(findArgument(arguments, "url"));
   if (url.empty() || !IsAllowedUrl(url)) {
     result.error("invalid_url", "URL no permitida", EncodableValue());
     return;
   }
-  // Without an opener, or when it fails, the call still succeeds and carries false; errors are
-  // kept for refused URLs.
-  result.success(state.openUrl ? state.openUrl(url) : false);
+  // A null fallback is the same as none; any other value has to be an allowed URL.
+  const EncodableValue* fallback = findArgument(arguments, "fallbackUrl");
+  const bool hasFallback = fallback && !fallback->isNull();
+  const std::string fallbackUrl = urlText(fallback);
+  // Checked before anything opens, so that a wrong fallback is noticed even where the first URL
+  // works. The details tell the caller which of the two was refused.
+  if (hasFallback && !IsAllowedUrl(fallbackUrl)) {
+    result.error("invalid_url", "URL no permitida", EncodableValue("fallbackUrl"));
+    return;
+  }
+  bool opened = tryOpen(url, state);
+  if (!opened && hasFallback) opened = tryOpen(fallbackUrl, state);
+  // Without an opener, or when it opens neither URL, the call still succeeds and carries false;
+  // errors are kept for refused URLs.
+  result.success(opened);
 }
 
 void pendingDeepLink(channels::MethodResult& result, VpnChannelState& state) {
